When something is drawn wrongly on a device, there is no way to tell whether the platform plug-in's tiled functions are to blame: `PlatformNativeInterface` uses whatever the plug-in publishes. Nor can a developer see how an application behaves on a plug-in without them, short of changing the plug-in. Please let the environment variable `OVELIN_IGNORE_PLATFORM_FUNCTIONS` hold a comma-separated list of the functions to do without, or `all` for the three of them. An ignored function should count as one that the plug-in lacks, so `isTiledPixmapAvailable()` can become false. Without the variable, behaviour must stay the same. Document the option.

The class documentation already allows for a plug-in that lacks any of the functions, and it says that the description of each member tells what happens then. So the behaviour without a function is defined. What is missing is a way to reach that behaviour on a device whose plug-in does publish the function. Today the template `platformFunction` passes the name straight to `QGuiApplication::platformFunction()` and casts the result, so the plug-in alone decides.

That matters most when something looks wrong on the screen. The tiled pixmap, the preparation of the painter and the tiled buffer are three separate functions of the plug-in, and any of them could be at fault. A developer wants to switch one off, start the application again and compare. At present this takes another plug-in or a modified application, and both are heavy tools for a simple question.

An environment variable suits this purpose better than a setter. The plug-in's functions are looked up in the constructor, so a setter on the object would come too late, and `init()` needs no object at all. A new public function would also have to be declared in the header, and each application would have to call it. A variable works with an application that is already built, and the person at the device can set it for a single run.

I prefer a list of names to a plain on/off switch. A switch would show only that the fault lies somewhere in the plug-in, whereas a list narrows it down to one function. The names are the strings that the plug-in publishes, such as "createTiledPixmap", so there is no second vocabulary to learn. The entry `all` covers the common first step, in which everything is switched off at once.

The check belongs in `platformFunction`, before the call to Qt. If the name is ignored, the template returns null, which is also the result when the plug-in does not have the function. The header says that the stored callables stay empty when the plug-in lacks the function, and that each public member tests its callable before calling it. The members therefore need no new branch. The constructor and `init()` probably both go through this template already, so one condition serves all three names.

Take a plug-in that publishes all three functions, with the variable set to `createTiledPixmap`. Under the present lines the variable means nothing: `platformFunction("createTiledPixmap")` returns the plug-in's pointer, and the object reports tiled pixmaps as available. Under the new lines `isIgnored("createTiledPixmap")` finds the entry and returns true, the template returns null, and `isTiledPixmapAvailable()` returns false. A lookup of "createTiledBuffer" in the same process matches no entry and still reaches the plug-in.

A second example is the value `createTiledPixmap, createTiledBuffer`, with a space after the comma. Splitting at the comma gives `createTiledPixmap` and ` createTiledBuffer`, and `trimmed()` removes the space from the second entry. Both names are then ignored, while "setupPainterForTiledPixmap" is still looked up. Without the trimming, the second entry would silently fail to match, and that is an easy mistake to make when typing the value in a shell.

The unset variable is the case that must not change. `qgetenv()` then returns an empty byte array, and splitting it yields at most an empty entry. An empty entry equals neither a function name nor `all`, so `isIgnored()` returns false and the lookup proceeds as it does now. The same reasoning covers a variable that is set to nothing, as well as a stray comma at the end of the list.

Entries are compared whole and with case, because the plug-in's names are case-sensitive too. An entry that matches none of the names has no effect. I do not want a warning for it: the lookups are independent of each other, so each one would have to know the complete set of names in order to recognise a misspelling. Listing the valid entries in the class documentation is simpler, and `isTiledPixmapAvailable()` lets a developer confirm the most important one.

The time of reading needs a clear rule. I read the variable at each lookup instead of keeping its value in a static object, which costs little because lookups are rare. An object thus keeps the functions it found when it was constructed, and a later change of the variable affects only new objects and later calls of `init()`. This also lets one test process try several values with `qputenv()`. The documentation should say so, since someone might otherwise expect an existing object to react.

Several descriptions need attention along with the code. The one of `isTiledPixmapAvailable()` says that it returns true if the plug-in has the function, which would no longer be the whole truth. The constructor's description promises a lookup of both names, and the one of `init()` gives the plug-in's lack of the function as the only reason to do nothing. The class description is the right home for the full explanation, with a table of entries and an example command line. The helper also needs the Qt headers for `QByteArray`, `QList` and `qgetenv()`.

A test should pin down that an ignored name gives the same result as a missing function, that the other names remain unaffected, that `all` covers the three, and that spaces around an entry are harmless. It should also construct an object, change the variable and check that the object's answer stays the same. These checks need a plug-in that really publishes the functions, because with a plug-in that lacks them the answer is false either way. The plug-in used for ordinary test runs probably lacks them, so a small test plug-in may be necessary. Each case should restore the variable afterwards.

@@ -1,7 +1,10 @@
 #include <ovelin/platformnativeinterface.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace ovelin {
 
@@ -17,9 +20,31 @@
                                             QPainter &);
 using CreateTiledBuffer = void (*)(QPlatformNativeInterface *);
 
+// The environment variable that lists the functions to do without, separated by commas.
+constexpr char ignoredFunctionsVariable[] = "OVELIN_IGNORE_PLATFORM_FUNCTIONS";
+
+// The entry of that list that stands for every function.
+constexpr char allFunctions[] = "all";
+
+// Tells whether the environment asks to do without the plug-in's function of that name. Reads the
+// variable anew on each call, so that a change applies to the next lookup.
+bool isIgnored(const char *name)
+{
+    const QList<QByteArray> entries = qgetenv(ignoredFunctionsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray ignored = entry.trimmed();
+        if (ignored == name || ignored == allFunctions)
+            return true;
+    }
+    return false;
+}
+
+// Returns null if the plug-in lacks the function, or if the environment asks to do without it.
 template<typename Function>
 Function platformFunction(const char *name)
 {
+    if (isIgnored(name))
+        return nullptr;
     return reinterpret_cast<Function>(QGuiApplication::platformFunction(name));
 }
 
@@ -39,12 +64,47 @@
     the QGuiApplication must exist. A plug-in may lack any of the functions: the description of each
     member tells what happens then. Use this class in the GUI thread.
 
+    The environment variable \c OVELIN_IGNORE_PLATFORM_FUNCTIONS makes the class do without some of
+    the functions, although the plug-in has them. This helps to find out whether the plug-in causes
+    a fault on the screen, and shows how the application behaves on a plug-in that offers less. The
+    variable holds a list of entries, separated by commas. The class treats each function in the
+    list as one that the plug-in lacks:
+
+    \table
+    \header
+        \li Entry
+        \li Effect
+    \row
+        \li \c createTiledPixmap
+        \li There are no tiled pixmaps, and isTiledPixmapAvailable() returns false.
+    \row
+        \li \c setupPainterForTiledPixmap
+        \li The member setupPainterForTiledPixmap() does nothing.
+    \row
+        \li \c createTiledBuffer
+        \li The member init() does nothing.
+    \row
+        \li \c all
+        \li The class does without all three functions.
+    \endtable
+
+    For example, this command starts an application without tiled pixmaps and the tiled buffer:
+
+    \badcode
+    OVELIN_IGNORE_PLATFORM_FUNCTIONS=createTiledPixmap,createTiledBuffer ./application
+    \endcode
+
+    White space around an entry does not matter, but upper and lower case do. Any other entry has no
+    effect. The constructor and init() read the variable whenever they run, so a later change does
+    not affect an object that exists already.
+
     \since Ovelin 1.0
     \sa {ovelin}{platformNativeInterface()}
 */
 
 /*!
-    Looks up the plug-in's functions "createTiledPixmap" and "setupPainterForTiledPixmap".
+    Looks up the plug-in's functions "createTiledPixmap" and "setupPainterForTiledPixmap", except
+    those that the environment variable \c OVELIN_IGNORE_PLATFORM_FUNCTIONS tells to ignore.
 */
 PlatformNativeInterface::PlatformNativeInterface()
 {
@@ -65,7 +125,8 @@
 
 /*!
     Calls the plug-in's function "createTiledBuffer", which sets up the tiled buffer of the
-    platform. Does nothing if the plug-in lacks it. Needs no object of this class.
+    platform. Does nothing if the plug-in lacks it, or if the environment variable
+    \c OVELIN_IGNORE_PLATFORM_FUNCTIONS tells to ignore it. Needs no object of this class.
 */
 void PlatformNativeInterface::init()
 {
@@ -75,8 +136,9 @@
 }
 
 /*!
-    Returns true if the plug-in has "createTiledPixmap". The plug-in may have
-    "setupPainterForTiledPixmap" without it.
+    Returns true if the plug-in has "createTiledPixmap", unless the environment variable
+    \c OVELIN_IGNORE_PLATFORM_FUNCTIONS told to ignore it when this object was constructed. The
+    plug-in may have "setupPainterForTiledPixmap" without it.
 */
 bool PlatformNativeInterface::isTiledPixmapAvailable() const
 {
